The host routine `nonnegative_violation` should return the Euclidean norm of the negative part of `x`, but it squares entries without regard to the range of doubles. A point with one entry of -1e200 reports an infinite violation, and a point whose negative entries are near 1e-200 reports exactly zero, as if it lay in the cone. The norm should be accurate whenever it is representable as a double, for very large and very small entries alike. NaN entries must still add nothing, an entry of minus infinity must still give infinity, and results for ordinary magnitudes must stay as they are.

`nonnegative_violation` adds the squares of the negative entries with `blocked_sum` over `sum_negative_squares` and returns `std::sqrt(sum)` whatever the sum is. The norm itself is usually a perfectly good double, but the intermediate squares cover twice the exponent range. Magnitudes above roughly 1.3e154 square to infinity, and magnitudes below roughly 1e-162 square to zero. Between that lower limit and about 1e-154 the square is subnormal, so it keeps only some of its digits.

Two inputs show both ends. For the single entry -1e200, the square is infinite, so the present code returns infinity although the answer is 1e200. For the entries -3e-200 and -4e-200, both squares underflow to zero and the present code returns 0, although the answer is 5e-200. The second case is the worse one, because a zero violation says that the point is feasible.

The plain sum is fast and right for ordinary data, so I keep it as the first attempt and look at its value afterwards. A finite sum means that nothing overflowed. For underflow I need a lower limit, and `kDoubleMinNormal / kDoubleEpsilon`, which is 2^-970, serves well. Rounding a square in the subnormal range loses at most 2^-1075, so n entries lose at most n times 2^-105 of a sum that reaches this limit. That is negligible for any array that fits in memory. Sums between the limit and `kDoubleMax` go through the same `std::sqrt(sum)` as today, so those results keep their exact bits.

Outside that interval I find the largest magnitude among the negative entries, divide each negative entry by it, sum the squares of the quotients and multiply the root by that magnitude. The quotients lie between 0 and 1 and at least one of them is 1, so the sum can neither vanish nor overflow. For -3e-200 and -4e-200 the largest magnitude is 4e-200, the quotients are 0.75 and 1, their squares add to 1.5625, and the root 1.25 times 4e-200 gives 5e-200 up to rounding. For -1e200 the quotient is 1 and the result is 1e200.

`sum_scaled_squares` looks like a ready-made helper, but it does not fit. It squares every entry, including the positive ones, and it takes a factor to multiply by. The reciprocal of a subnormal magnitude can be infinite, so I divide instead. Scaling on every call would also be simpler to state, but it would make ordinary inputs pay for a search and a division per entry, and it would alter their last bits.

A sum of exactly zero needs care, because it is the normal outcome for a feasible point. I do not want such points to go through the slower path, so I first ask `nonnegative_contains` with a tolerance of 0.0. If every entry is at least zero, the answer is 0.0 after one more vectorised scan. That scan is a real extra cost for feasible points, but a zero sum alone cannot tell them from points whose squares underflowed.

NaN entries make the containment test fail, so a vector with NaN and no negative entry does reach the rescaling. There the search treats a NaN as zero, finds no positive magnitude and returns 0.0. An entry of minus infinity makes the largest magnitude infinite, and infinity divided by itself is NaN, so I return infinity before dividing. If the true norm exceeds the largest double, the final product overflows to infinity, which is the right answer. The rescaled sum also goes through `blocked_sum`, so it does not depend on the number of threads.

Tests should pin the two inputs above, a subnormal entry, minus infinity, NaN alone and NaN beside a tiny negative entry, with a relative tolerance where rounding enters. An ordinary vector should still match the root of its plain sum bit for bit, and one long vector should exercise the parallel form. The device has its own violation routine, and its behaviour at these magnitudes still has to be checked separately, so a host and device comparison at the extremes should wait for that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "host/double_limits.hpp"
 #include "host/parallel.hpp"
 #include "host/vector_loops.hpp"
 
@@ -16,6 +17,17 @@
 // x_i > 0, written so that a NaN is not positive: a NaN is in no interior.
 inline bool positive(double v) { return v > 0.0; }
 
+// Sum of (x_i / largest)^2 over the entries x_i < 0 (NaN adds 0). Divides rather than
+// multiplying by 1 / largest, which is infinite for the smallest subnormals.
+inline double sum_scaled_negative_squares(const double* x, u64 n, double largest) {
+    double sum = 0.0;
+    for (u64 i = 0; i < n; ++i) {
+        const double part = x[i] < 0.0 ? x[i] / largest : 0.0;
+        sum += part * part;
+    }
+    return sum;
+}
+
 // Some entry of s or z not positive (one vectorised scan of each).
 inline bool outside_interior(const double* s, const double* z, u64 n) {
     return any_not_above(z, n, 0.0) || any_not_above(s, n, 0.0);
@@ -26,6 +38,23 @@
 constexpr u64 kMapThreshold = u64(1) << 17;
 constexpr u64 kNormThreshold = u64(1) << 16;
 constexpr u64 kScanThreshold = u64(1) << 17;
+
+// A sum of squares below this (2^-970) may have lost a visible share to underflow; from here
+// on, n entries lose at most n * 2^-105 of it.
+constexpr double kSmallSquareSum = kDoubleMinNormal / kDoubleEpsilon;
+
+// Norm of the negative part by way of its largest magnitude, for entries whose squares leave
+// the range of the doubles.
+double rescaled_violation(const double* x, u64 n) {
+    const bool threaded = above(n, kNormThreshold);
+    const double largest = -parallel_min(n, threaded, [=](u64 i) { return x[i] < 0.0 ? x[i] : 0.0; });
+    if (!(largest > 0.0)) return 0.0;          // no negative entry (NaN is none)
+    if (largest > kDoubleMax) return largest;  // some entry is -infinity
+    const double sum = blocked_sum(n, threaded, [=](u64 begin, u64 end) {
+        return sum_scaled_negative_squares(x + begin, end - begin, largest);
+    });
+    return largest * std::sqrt(sum);
+}
 }  // namespace
 
 void nonnegative_project(const double* in, double* out, u64 n) {
@@ -37,7 +66,10 @@
 double nonnegative_violation(const double* x, u64 n) {
     const double sum = blocked_sum(n, above(n, kNormThreshold),
                                    [=](u64 begin, u64 end) { return sum_negative_squares(x + begin, end - begin); });
-    return std::sqrt(sum);
+    if (sum >= kSmallSquareSum && sum <= kDoubleMax) return std::sqrt(sum);
+    // A zero sum is either a point of the cone or squares that all underflowed.
+    if (sum == 0.0 && nonnegative_contains(x, n, 0.0)) return 0.0;
+    return rescaled_violation(x, n);
 }
 
 bool nonnegative_contains(const double* x, u64 n, double atol) {
